The DSP list gives no quick way to change which processes are selected. Delete and Duplicate work on the processes ticked in the "Sel" column, but each row has to be ticked by hand. That is tedious after array processing has made one process per cabinet. Please add a context menu to the list and its header that selects all processes, deselects all, or inverts the selection. It must also cover rows scrolled out of sight. An entry that would change nothing should be greyed out. A tooltip on "Sel" should make the menu discoverable.

The DSP tab shows processes in a `TRowsInSight`, and each row carries a selection box under the "Sel" column. `BuildList` only places the header and the list in a column, fixes the list's width and names the viewport. It sets no context menu policy on either widget, so nothing there acts on more than one tick at a time. The program's Duplicate and Delete commands both work on the ticked processes, so the effort of ticking rows grows with the length of the list. Array processing can create one process per cabinet, which makes long lists an ordinary case.

The ticks exist in two places. The document keeps `SelectedProcessList`, described as the processes ticked in their rows, and each `TGenericDSPProcess` has an `IsSelected` flag. A row probably writes both when its box is clicked, and I should check that in the row presenter. A bulk operation therefore has to set both, otherwise the list and the row boxes could disagree.

The first decision is to work from the model and not from the widgets. `TRowsInSight` builds widgets only for the rows in sight and around them, so clicking the boxes of existing rows would miss the rest of a long list. `TickProcesses` walks `context.Project.DSPProcessList` instead, which reaches every process whether or not it has a row. A row built later is constructed from its process, so it should show the new tick when it scrolls into sight.

The second decision is to change the working list once. Calling `Add` or `Remove` for each process would publish a change every time, and each one reaches every listener of that list. `TickProcesses` first collects the processes that end up ticked and then calls `Assign`, which replaces the list and reports one change. The panel already re-derives Delete's enabled state when that selection changes, so the button follows without any extra code.

The order inside `TickProcesses` matters. It writes every `IsSelected` flag before it calls `Assign`, so a listener that reads either the flags or the list during the notification finds the final state. Only after that does it call `UpdateValues` on the rows that exist. If a row reacts to its own box being filled in, it reacts against a model that already agrees with it.

To decide whether a process is ticked now, I read `SelectedProcessList` and not `IsSelected`. The document's list is the shared record, its `Contains` is a hash lookup, and one source avoids mixed answers if the two ever differ. `TickedAfter` then turns the current state into the wanted one: true for `All`, false for `None`, and the opposite of the current state for `Inverted`.

Take three processes A, B and C with only B ticked. Today a right-click on an empty part of the list does nothing, and reaching the opposite selection takes three separate clicks: A on, B off, C on. With the menu, Invert Selection computes true, false, true, so `Assign` receives A and C in project order. All three flags are already written by then, and the list reports one change. Select All on the same starting state gives A, B and C, and Deselect All gives an empty list.

The greyed state comes from the same rule. When the menu is about to show, `ChangesTicks` asks for each entry whether any process would end up different from what it is now. With A, B and C all ticked, Select All is disabled while Deselect All and Invert Selection stay enabled. With no processes, the loop finds nothing to change and all three entries are disabled. Computing this on `aboutToShow` means I need not track every addition, removal and tick in between.

I considered making these catalogue actions like the Add, Duplicate and Delete commands. Those are looked up by name in `TMainActions`, so new ones would need catalogue entries elsewhere, and a command that only changes the ticks in this list does not need a place in the menu bar. I also considered making the "Sel" header label a clickable toggle, but a toggle cannot offer inversion, and its meaning is unclear when only some rows are ticked. A small `QMenu` owned by the panel's list keeps the feature local.

Lifetime needs care because the header and the list do not go away together. The panel deletes `list_` itself, while the header is a child of `content` and can outlive the panel. The menu is therefore a child of the list, and the menu is also the context object of the connections that open it. Once the list is deleted, the header's connection ends with the menu, and a late right-click on the header cannot reach a dangling pointer. The lambdas copy the `TEditorContext`, which only holds references, so they do not depend on the panel's own member.

The click position needs different mapping for the two widgets. For a `QAbstractScrollArea`, `customContextMenuRequested` reports the position in viewport coordinates, while for the plain header widget it uses the header's own coordinates. `OpenTickMenuOn` therefore takes the widget whose coordinates apply as a separate argument: the viewport for the list, and the header itself for the header. A right-click on a child that ignores the context menu event, such as a plain label, propagates up to whichever of the two contains it. A text field inside a row probably keeps its own editing menu, which is the right behaviour while someone types a name.

A context menu is easy to overlook, so the "Sel" label gets a tooltip that mentions it. In `kHeader` that is the one column with width 0, and the loop in `Header` already uses the width to decide whether to fix the label's size, so I key the tooltip on the same value. The label remains a `QLabel` with the same text, and the layout of the columns is unaffected. The comment at the top of the source also needs a sentence about the new menu.

A test should build a project with more processes than the list keeps as widgets, trigger Select All, and check that `SelectedProcessList` and every `IsSelected` flag cover the whole project. It should count the `ListChanged` notifications for that list and expect exactly one. Inverting from a single ticked process should leave that one out and list the others in project order. A further case can show the menu with everything ticked, with nothing ticked and with an empty project, and check the enabled state of each entry.

The remaining assumption is that `UpdateValues` on a row refreshes its selection box as well as its other fields. The name and its use for showing the process suggest that it does, but a test on a row in sight should pin it down, since a stale box would mislead someone about to press Delete. No existing command changes: ticking a single row works as before, and the menu only offers a faster route to the same state.

@@ -4,7 +4,9 @@
  * callbacks, and a column of buttons driven by the shared actions. It binds the DSP commands to
  * commands_. A document subscription releases the row of a process being removed, marks the Assign
  * menu stale when process names change and re-derives Delete's enabled state when the selection
- * changes. While a row exists, its process's GraphicalInterface points at it.
+ * changes. While a row exists, its process's GraphicalInterface points at it. A context menu on the
+ * list and its header ticks every process, unticks every process or inverts the ticks, including
+ * those of processes whose rows are out of sight.
  */
 #include "mainwindow/process_panels/dsp_panel.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "document/host_services.h"
 #include "document/project_document.h"
@@ -38,6 +41,21 @@
 // "Array Processing : Create DSP Process": the item and its group size.
 constexpr std::array<std::pair<const char*, int>, 4> kArrayProcessing = {{
     {"PerCabinetProcessItem", 1}, {"Group2ProcessItem", 2}, {"Group3ProcessItem", 3}, {"Group4ProcessItem", 4}}};
+
+// What an item of the list's context menu does to the ticks of the processes.
+enum class TTicking { All, None, Inverted };
+
+struct TTickItem {
+  const char* Name;
+  const char* Caption;
+  TTicking Ticking;
+};
+
+// The list's context menu, in its order.
+constexpr std::array<TTickItem, 3> kTickItems = {{
+    {"SelectAllProcessesItem", "Select All", TTicking::All},
+    {"DeselectAllProcessesItem", "Deselect All", TTicking::None},
+    {"InvertSelectedProcessesItem", "Invert Selection", TTicking::Inverted}}};
 
 // spacer is an out parameter; the caller keeps it so SetScrollVisible can show it later.
 QWidget* Header(QWidget& parent, QWidget*& spacer) {
@@ -51,6 +69,8 @@
     auto* label = new QLabel(QString::fromUtf8(text), header);
     // A width of 0 (the "Sel" column) leaves the label unfixed.
     if (width > 0) label->setFixedWidth(width);
+    // The same column tells of the context menu that changes its ticks.
+    if (width == 0) label->setToolTip("Right-click to select all, deselect all or invert the selection");
     row->addWidget(label);
   }
   // The stretch goes before the last label, so "Sel" is pushed to the right edge while the other
@@ -64,6 +84,60 @@
   spacer->setVisible(false);
   row->addWidget(spacer);
   return header;
+}
+
+// Whether a process ends up ticked, given whether it is ticked now.
+bool TickedAfter(TTicking ticking, bool tickedNow) {
+  return ticking == TTicking::Inverted ? !tickedNow : ticking == TTicking::All;
+}
+
+// Whether the ticking would change the tick of any process.
+bool ChangesTicks(const TEditorContext& context, TTicking ticking) {
+  const auto& ticked = context.Document.SelectedProcessList();
+  for (const auto& process : context.Project.DSPProcessList) {
+    const bool tickedNow = ticked.Contains(process.get());
+    if (TickedAfter(ticking, tickedNow) != tickedNow) return true;
+  }
+  return false;
+}
+
+// Works on the processes, not on the rows: most rows of a long list have no widget.
+void TickProcesses(const TEditorContext& context, TTicking ticking) {
+  auto& ticked = context.Document.SelectedProcessList();
+  std::vector<TGenericDSPProcess*> after;
+  for (const auto& process : context.Project.DSPProcessList) {
+    process->IsSelected = TickedAfter(ticking, ticked.Contains(process.get()));
+    if (process->IsSelected) after.push_back(process.get());
+  }
+  // One change of the list, published once every flag is set.
+  ticked.Assign(after);
+  // The rows in sight show their new ticks; the others read them when they are built.
+  for (const auto& process : context.Project.DSPProcessList) {
+    if (auto* row = dynamic_cast<TDSPFr*>(process->GraphicalInterface)) row->UpdateValues();
+  }
+}
+
+QMenu* NewTickMenu(QWidget& parent, const TEditorContext& context) {
+  auto* menu = new QMenu(&parent);
+  menu->setObjectName("DSPTickMenu");
+  for (const TTickItem& entry : kTickItems) {
+    QAction* item = menu->addAction(QString::fromUtf8(entry.Caption));
+    item->setObjectName(QString::fromUtf8(entry.Name));
+    const TTicking ticking = entry.Ticking;
+    QObject::connect(item, &QAction::triggered, menu, [context, ticking] { TickProcesses(context, ticking); });
+    // An item that would change nothing shows disabled.
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [context, item, ticking] { item->setEnabled(ChangesTicks(context, ticking)); });
+  }
+  return menu;
+}
+
+// A right-click on `area` opens the menu; `origin` is the widget in whose coordinates `area`
+// reports the click. The connection ends with the menu.
+void OpenTickMenuOn(QWidget& area, QWidget& origin, QMenu* menu) {
+  area.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&area, &QWidget::customContextMenuRequested, menu,
+                   [&origin, menu](const QPoint& at) { menu->popup(origin.mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -115,10 +189,16 @@
   auto* column = new QVBoxLayout(&content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  column->addWidget(Header(content, scrollSpacer_), 0, Qt::AlignLeft);
+  QWidget* header = Header(content, scrollSpacer_);
+  column->addWidget(header, 0, Qt::AlignLeft);
   list_ = new TRowsInSight(content, "ListDSPScrollBox", *this, TDSPFr::kRowHeight);
   list_->setFixedWidth(TDSPFr::kRowWidth + 20);
   list_->viewport()->setObjectName("ListDSPRows");
+  // The menu is the list's child and goes with it; the header, which may outlive the panel, then
+  // opens nothing. A scroll area reports clicks in its viewport's coordinates.
+  QMenu* tickMenu = NewTickMenu(*list_, context_);
+  OpenTickMenuOn(*list_, *list_->viewport(), tickMenu);
+  OpenTickMenuOn(*header, *header, tickMenu);
   column->addWidget(list_, 1, Qt::AlignLeft);
 }
 
